The single-instance tests leave process-wide state behind. RuntimeFolder points XDG_RUNTIME_DIR at its throwaway folder and then deletes that folder, but the variable keeps naming it, so a later test that makes no RuntimeFolder runs with a different environment from the one it has when started alone. The sockets that the lock file test opens also stay open when an assertion ends that test early. The variable should go back to what it was, set or unset, when a RuntimeFolder goes, including nested ones, and those sockets should be closed however the test ends. Tests should cover both.

The constructor of RuntimeFolder ends with a setenv call that makes XDG_RUNTIME_DIR name the new folder. The destructor only calls folder.deleteRecursively(). The change to the environment therefore outlives the object that made it, and what it leaves behind is the path of a folder that no longer exists.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000, and a test whose folder is /tmp/tavolin-rt-1a2b3c4d. While the test runs, the variable holds the second path, as it should. After the test it still holds /tmp/tavolin-rt-1a2b3c4d, although that folder is gone. With the value put back, the variable reads /run/user/1000 again before the folder is deleted.

This matters because SingleInstance takes its socket folder from $XDG_RUNTIME_DIR and otherwise from a private temporary folder. A test that makes no RuntimeFolder of its own therefore gets one environment when it is run alone and another when it follows other tests. It probably passes in both cases, because a missing folder should lead to the temporary one. Still, a failure that depends on which tests ran before it is hard to reproduce, and the fixture is the place to rule that out.

Nesting shows the same fault on a smaller scale. The header comment says that the RuntimeFolder made last is the one later claims see, which is correct while that object lives. Once an inner one is destroyed, though, the outer one is still alive with its folder in place, and the variable names the inner folder that has just been deleted. If each object remembers the value it found and puts it back, nested scopes unwind in the right order without any further bookkeeping.

The saved value has to distinguish a variable that is not set from one that is. getenv returns a null pointer in the first case, so I store a std::optional<std::string> and call unsetenv when it holds nothing. The string has to be a copy, because the pointer from getenv may become invalid with the next setenv. As a default member initialiser, previous is filled before the constructor body runs, and so before the variable is overwritten.

I put the value back first and delete the folder second. In the other order there would be a short time in which the variable names a folder that is already being removed. The destructor also ignores whatever the variable holds at that moment, which is deliberate: a test may set or unset it several times while its RuntimeFolder lives, and the value worth keeping is the one from before that folder.

With this destructor a copy of the object would do harm twice, as it would put the variable back and delete the folder a second time. The deletion alone already made copying unwise, but nothing prevented it. I delete the copy operations so that the compiler rejects it. The tests construct the object as a plain local variable, so this should cost them nothing.

The second leak is in the lock file test. It keeps silentName and decoy as plain int descriptors and closes both in its last two lines. The ASSERT macros return from the test body when they fail, and several of them stand between the opening of these sockets and those two calls. If binding the decoy fails, for example, the ASSERT_EQ around bind returns, and both descriptors stay open for the rest of the process.

For silentName this is more than a lost number. An abstract name is held for as long as a socket bound to it is open, so a failed run of this test leaves the name taken in the test program. The test probably also counts the abstract names of its own process before it binds one, and in that case a repeated run in the same process would report a second, misleading failure. One real failure should not cause others.

One alternative is to close the descriptors before each assertion that can return, but that repeats the cleanup at every exit and is easily forgotten with the next assertion. Turning the assertions into EXPECT would let the test go on with a socket that is not usable. A small Descriptor object that closes in its destructor handles every way out of the scope. It skips a negative value, so the result of a failed call can be handed to it directly.

The order of destruction deserves a look. Today both sockets are closed while first is still alive. With Descriptor, decoy is closed before first is destroyed, and silentName afterwards, because silentName is declared earlier. I see no harm in that, since holding the silent name a little longer only keeps it occupied until the test is over, which is what the comment above its declaration already says.

The accept check in the loop has a small leak of the same kind. If a claim did connect to the decoy, accept would return a valid descriptor, the check would fail as intended, and nobody would close the connection. Wrapping that result in a Descriptor too leaves the check itself as strict as before, because it still demands a value below 0. I also assert that the decoy socket could be created at all, so that a failure there is reported where it happens instead of at bind.

One test should pin down the variable from both starting states: set to /nonexistent/runtime, and not set. In each it makes an outer and an inner RuntimeFolder, unsets the variable inside the inner scope, and expects the outer path back when that scope ends. At that point runtimeFolder() must return the outer folder as well. After the outer scope the variable must equal the starting state. With the present destructor, the unset made in the inner scope would persist, so the comparison with the outer path would fail. The test uses only EXPECT, so that it always reaches the line that restores the real environment.

A second test covers the sockets through the name they hold. While one Descriptor holds a random name, a second call to bindWithoutListening for that name must return a negative value. Once the scope is left, binding the name must succeed. This shows directly that the descriptor was closed, because the kernel frees an abstract name only with its last open socket. The header comment also needs a few words, since the folder made last now determines what claims see only until it goes out of scope.

@@ -3,8 +3,9 @@
  * signal watcher and the single-instance claim. Their callbacks are waited for by running the JUCE
  * message loop until a counter moves, or for a fixed time where nothing should arrive. The
  * single-instance tests work in throwaway folders and set XDG_RUNTIME_DIR for the whole process,
- * so order matters: the RuntimeFolder made last is the one later claims see. Where a claim must
- * come from another user, a forked child makes it and sends the outcome back through a pipe.
+ * so order matters: the RuntimeFolder made last is the one later claims see, until it goes out of
+ * scope and puts the variable back as it found it. Where a claim must come from another user, a
+ * forked child makes it and sends the outcome back through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,30 @@
     return done();
 }
 
-/** A private runtime folder for the single-instance files of one test. */
+/** The value of XDG_RUNTIME_DIR, none when it is not set. */
+std::optional<std::string> runtimeVariable()
+{
+    // Copied at once: the pointer may not outlast the next change of the environment.
+    const char* const value = ::getenv ("XDG_RUNTIME_DIR");
+    return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+}
+
+/** Sets XDG_RUNTIME_DIR for the whole process, or takes it away when there is no value. */
+void setRuntimeVariable (const std::optional<std::string>& value)
+{
+    if (value.has_value())
+        ::setenv ("XDG_RUNTIME_DIR", value->c_str(), 1);
+    else
+        ::unsetenv ("XDG_RUNTIME_DIR");
+}
+
+/** A private runtime folder for the single-instance files of one test. The variable names it for as
+    long as the object lives, and then gets back the value it had before. */
 struct RuntimeFolder
 {
+    // Read before the constructor's body overwrites the variable.
+    const std::optional<std::string> previous = runtimeVariable();
+
     // A random name keeps tests apart, and eight characters of it keep the path short: socket
     // paths have to fit in sun_path.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -69,7 +91,17 @@
         ::setenv ("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8(), 1);
     }
 
-    ~RuntimeFolder() { folder.deleteRecursively(); }
+    ~RuntimeFolder()
+    {
+        // The variable goes back first, so that it does not name this folder once it is deleted.
+        // Whatever the test set it to meanwhile is dropped.
+        setRuntimeVariable (previous);
+        folder.deleteRecursively();
+    }
+
+    // A copy would put the variable back and delete the folder a second time.
+    RuntimeFolder (const RuntimeFolder&) = delete;
+    RuntimeFolder& operator= (const RuntimeFolder&) = delete;
 
     /** A folder inside this one that every local user may write. */
     juce::File sharedSubfolder() const
@@ -317,6 +349,44 @@
     }
 }
 
+TEST (SingleInstance, ARuntimeFolderPutsTheVariableBackAsItFoundIt)
+{
+    const auto original = runtimeVariable();
+
+    struct Case { const char* name; std::optional<std::string> before; };
+    const Case cases[] = { { "set before", "/nonexistent/runtime" },
+                           { "not set before", std::nullopt } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setRuntimeVariable (c.before);
+
+        {
+            RuntimeFolder outer;
+            const auto outerPath = outer.folder.getFullPathName().toStdString();
+            EXPECT_EQ (runtimeVariable(), outerPath);
+
+            {
+                RuntimeFolder inner;
+                EXPECT_EQ (runtimeVariable(), inner.folder.getFullPathName().toStdString());
+                // A test may change the variable itself while its folder lives. That must not
+                // outlast the folder either.
+                setRuntimeVariable (std::nullopt);
+            }
+
+            // The outer folder is still there, so claims have to see it again.
+            EXPECT_EQ (runtimeVariable(), outerPath);
+            EXPECT_EQ (tavolin::platform::SingleInstance::runtimeFolder(), outer.folder);
+        }
+
+        EXPECT_EQ (runtimeVariable(), c.before);
+    }
+
+    // No check above ends the test early, so the real value always comes back here.
+    setRuntimeVariable (original);
+}
+
 TEST (SingleInstance, SharedRuntimeFolderIsNotTrusted)
 {
     RuntimeFolder runtime;
@@ -331,6 +401,24 @@
 
 namespace
 {
+/** Closes a descriptor at the end of its scope, also when a failed ASSERT leaves the test early. */
+struct Descriptor
+{
+    const int fd;
+
+    // The result of a failed call may be handed in as it is: a negative value is not closed.
+    explicit Descriptor (int descriptor) : fd (descriptor) {}
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+};
+
 /** Binds `name` in the abstract namespace without listening: nobody answers there. */
 int bindWithoutListening (const juce::String& name)
 {
@@ -377,8 +465,8 @@
 
     // The open descriptor holds the name until the end of the test. Connecting to it is refused,
     // since nobody listens.
-    const int silentName = bindWithoutListening (folderName);
-    ASSERT_GE (silentName, 0);
+    const Descriptor silentName (bindWithoutListening (folderName));
+    ASSERT_GE (silentName.fd, 0);
 
     auto first = tavolin::platform::SingleInstance::claim (lockFile, [&told] { ++told; });
     ASSERT_NE (first.instance, nullptr);
@@ -395,14 +483,15 @@
     const juce::File shared = runtime.sharedSubfolder();
     const auto decoyPath = shared.getChildFile ("decoy.sock").getFullPathName().toStdString();
     // Non-blocking, so that accept below returns at once when nobody has connected.
-    const int decoy = ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const Descriptor decoy (::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_GE (decoy.fd, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strcpy (address.sun_path, decoyPath.c_str());
-    ASSERT_EQ (::bind (decoy, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+    ASSERT_EQ (::bind (decoy.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
     // A connection completes against the backlog without an accept, so a claim that followed the
     // decoy's path would leave one waiting to be found.
-    ASSERT_EQ (::listen (decoy, 4), 0);
+    ASSERT_EQ (::listen (decoy.fd, 4), 0);
 
     struct Case { const char* name; std::string content; mode_t mode; };
     // Each row breaks one rule: the first has a private mode but names the decoy, the second has
@@ -425,11 +514,26 @@
         // Nothing should arrive, so this runs its full 300 ms. The outcome still has to be
         // anotherIsRunning: not reaching the first is no leave to start.
         EXPECT_FALSE (pumpUntil ([&] { return told > 0; }, 300)) << c.name;
-        EXPECT_LT (::accept (decoy, nullptr, nullptr), 0) << c.name << ": the decoy was told";
-    }
-
-    ::close (decoy);
-    ::close (silentName);
+        const Descriptor connection (::accept (decoy.fd, nullptr, nullptr));
+        EXPECT_LT (connection.fd, 0) << c.name << ": the decoy was told";
+    }
+}
+
+TEST (SingleInstance, ANameTakenWithoutListeningIsFreeOnceItsDescriptorGoes)
+{
+    const auto name = "tavolin-silent-" + juce::Uuid().toString();
+
+    {
+        const Descriptor holder (bindWithoutListening (name));
+        ASSERT_GE (holder.fd, 0);
+
+        const Descriptor second (bindWithoutListening (name));
+        EXPECT_LT (second.fd, 0) << "the name is taken while its descriptor is open";
+    }
+
+    // The name lasts only as long as a socket bound to it, so this shows that the first was closed.
+    const Descriptor next (bindWithoutListening (name));
+    EXPECT_GE (next.fd, 0);
 }
 
 namespace
